The trusted devices table lists its rows in the fixed order in which the devices are handed to it, and clicking a column title does nothing. With a longer list it is tedious to find a device by its name or ID, or to see whose trust runs out first. Let the user click a column title to order the rows by platform, ID, username or days remaining, and click it again to reverse the order. The chosen order should survive ticking and deleting devices, and the table should still open in today's order.

The row order of this table comes straight from the selection object. fillTable() binds devices to selection.devices(), sets the row count to its size and walks it from the first element to the last. Nothing in trustedDevicesTable() reacts to a click on a header section, apart from the select-all box that sits on the header. The only way to find a device is therefore to read down the list, and the only order on offer is the one the list came with, which is probably newest first.

The obvious first idea is setSortingEnabled(true) on the QTableWidget, and I decide against it for two reasons. The cells are QTableWidgetItem objects holding plain text, so the days column would be compared as text: a device with "10" days left would come before one with "9". In addition, fillTable() writes the rows again on each changed() signal. With built-in sorting active during that loop, an item could move to another row as soon as it is set, and the remaining cells of that device would land in the wrong place.

A second option is to reorder the devices inside TrustedDeviceSelection. That class describes which devices exist and which are ticked, and the order of rows on screen is a matter of the view. Reordering there would also need a new method on a class that other code uses through its header. I prefer to leave the selection alone and sort a copy at the moment the rows are written.

The chosen order has to be remembered between refills, because ticking a box leads to a complete refill. QHeaderView already stores exactly this state as sortIndicatorSection() and sortIndicatorOrder(), and it flips the order itself when the same section is clicked twice. So fillTable() can read the order from the header, and I need no extra member, property or parameter. The arrow on the header and the order of the rows then share one source and cannot disagree.

The opening order must stay as it is today. I set the indicator to section -1 before the first fillTable() call, which Qt defines as having no sort column. sortedDevices() answers the list unchanged for any section up to CheckColumn, so a freshly opened table shows the same rows in the same places as now. Setting the indicator explicitly also avoids depending on the section that a new QHeaderView starts with.

Column 0 needs its own rule. It holds the check boxes, and its header carries the select-all box, so sorting by it has no useful meaning and an arrow there would only get in the way of the box. When the indicator arrives at CheckColumn, the handler sets it back to -1 and returns. That second setSortIndicator() call emits sortIndicatorChanged again with -1, and this emission refills the table. A click beside the select-all box thus brings back the opening order, which is a handy way to undo a sort.

For the comparison, platform, ID and name go through QString::compare with Qt::CaseInsensitive, so "linux" and "Linux" stand together. IDs are compared as text too, since the field is a QString and I do not want to assume that it holds only digits. The consequence is that "1000" comes before "200" in ascending order. For the days column I compare time instead of the displayed number. Less time since the epoch means that the trust began earlier and ends earlier, so ascending order puts the device that expires first at the top. The number shown is probably rounded, and time also separates two devices that show the same one.

Ties deserve a little care. I use std::stable_sort, and for descending order I test for order > 0 instead of sorting ascending and reversing the result. Take three devices handed over as A with platform "Windows", B with "Linux" and C with "linux". Today the rows are A, B, C whatever the user clicks. With the new lines, one click on Platform gives B, C, A and a second click gives A, B, C. B and C keep their given order both times, whereas a reversal would have turned them into C, B.

For the days column, take X with time 3000, Y with time 1000 and Z with time 2000, handed over in that order. The present code shows X, Y, Z and offers no other arrangement. After one click on Days remaining the rows are Y, Z, X, and after a second click X, Z, Y.

Reordering rows raises the question of whether a tick can end up on the wrong device. It cannot, because each box captures the hwid of its device and passes that to setChecked(), and its initial state is looked up by hwid as well. The comment at that spot gives only rows moving up as the reason for this, so I extend it to mention reordering. The sorted copy is a local value in fillTable(), and the lambdas hold copies of the hwid, so no callback refers to the copy after the function returns.

Both triggers need the same guarded refill, so I name that lambda once and connect it to changed() as well as using it in the sort handler. The table is the context object of both connections, so they end with it, and the QPointer check covers a selection that is already gone. One visible side effect is that the column titles may become a little wider, because Qt reserves room for the arrow in sections sized to their contents.

A test should check that the rows match the given list right after the table is built. It should then call setSortIndicator() on the horizontal header for each of the sections 1 to 4 in both orders and read the cell texts, with two platforms that differ only in case to pin down the ties. It should also tick a device while sorted and confirm that the order stays and that the tick belongs to the right hwid. Finally, it should call removeSelected() on a sorted table, and set section 0 to see the opening order return with the indicator at -1.

@@ -4,7 +4,9 @@
  * owned by its frame; button callbacks and coroutines hold it through a QPointer, because the
  * dialog can be closed while the core is still answering. The caller's onChanged runs only while
  * the window's context lives. In the device dialog the table, the select-all box and the Delete
- * button follow one TrustedDeviceSelection through its changed() signal.
+ * button follow one TrustedDeviceSelection through its changed() signal. The order of the rows is
+ * the table's own matter: it is kept in the sort indicator of the table's header, and the selection
+ * does not know of it.
  */
 #include "common/widgets/two_factor_dialogs.h"
 
@@ -585,12 +587,55 @@
     return cell;
 }
 
-// Rebuilds the rows from the selection, once when the table is made and again on each changed().
-// Column 0 holds the checkbox, and the four texts go to columns 1 to 4.
+// The columns of the device table, from left to right.
+enum DeviceColumn { CheckColumn, PlatformColumn, IdColumn, NameColumn, DaysColumn };
+
+// Negative when a comes before b in the ascending order of the column, positive when it comes after
+// b, and 0 when the column does not tell them apart.
+int compareByColumn(const TrustedDevice &a, const TrustedDevice &b, int column)
+{
+    switch (column) {
+    case PlatformColumn:
+        return a.platform.compare(b.platform, Qt::CaseInsensitive);
+    case IdColumn:
+        return a.id.compare(b.id, Qt::CaseInsensitive);
+    case NameColumn:
+        return a.name.compare(b.name, Qt::CaseInsensitive);
+    case DaysColumn:
+        // The days shown are rounded. The time also orders devices that show the same number, and
+        // the earliest time is the trust that ends first.
+        if (a.time == b.time)
+            return 0;
+        return a.time < b.time ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The devices in the order that the header's sort indicator asks for. Without a sorted column they
+// keep the order they came in, and so do devices that are equal in the sorted column.
+QList<TrustedDevice> sortedDevices(QList<TrustedDevice> devices, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column <= CheckColumn)
+        return devices;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(devices.begin(), devices.end(),
+                     [column, ascending](const TrustedDevice &a, const TrustedDevice &b) {
+                         const int order = compareByColumn(a, b, column);
+                         return ascending ? order < 0 : order > 0;
+                     });
+    return devices;
+}
+
+// Rebuilds the rows from the selection: once when the table is made, and again on each changed()
+// and whenever the user picks another order. Column 0 holds the checkbox, and the four texts go to
+// columns 1 to 4, as DeviceColumn names them.
 void fillTable(WindowContext &context, QTableWidget *table, TrustedDeviceSelection &selection)
 {
     QPointer<TrustedDeviceSelection> guard(&selection);
-    const QList<TrustedDevice> &devices = selection.devices();
+    const QList<TrustedDevice> devices =
+        sortedDevices(selection.devices(), table->horizontalHeader());
     table->clearContents();
     table->setRowCount(int(devices.size()));
     const QStringList headers{QString(), translate(context, QStringLiteral("Platform")),
@@ -600,8 +645,8 @@
     table->setHorizontalHeaderLabels(headers);
     for (int row = 0; row < devices.size(); ++row) {
         const TrustedDevice &device = devices.at(row);
-        // The box is tied to the hwid and not to the row, because rows can move up before the
-        // delayed toggle arrives.
+        // The box is tied to the hwid and not to the row, because rows can move up or be reordered
+        // before the delayed toggle arrives.
         const QByteArray hwid = device.hwid;
         table->setCellWidget(
             row, 0, centredCheckBox(selection.selected().contains(hwid), [guard, hwid](bool on) {
@@ -638,6 +683,10 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted at first, so the devices open in the order they were given. This has to
+    // be set before the first fillTable(), which reads the order from the header.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
     // The select-all box sits over the first header section.
     auto *selectAll = new QCheckBox(table->horizontalHeader());
     selectAll->setObjectName(QStringLiteral("selectAll"));
@@ -651,10 +700,22 @@
             guard->setAllChecked(on);
     });
     fillTable(context, table, selection);
-    QObject::connect(&selection, &TrustedDeviceSelection::changed, table, [&context, table, guard] {
+    const auto refill = [&context, table, guard] {
         if (guard)
             fillTable(context, table, *guard);
-    });
+    };
+    QObject::connect(&selection, &TrustedDeviceSelection::changed, table, refill);
+    // A click on a header section moves the sort indicator there, and a second click reverses it.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table,
+                     [table, refill](int column) {
+                         // The checkbox column has no order of its own: a click there brings the
+                         // given order back. The call emits this signal again, which refills.
+                         if (column == CheckColumn) {
+                             table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                             return;
+                         }
+                         refill();
+                     });
     table->setMinimumWidth(460);
     return table;
 }
